The import tests never trace a chosen band of a DEM successfully. The option is parsed, and a run that asks for a band the DEM lacks is refused, but the DEM written for the tests has a single band. An import that accepted the option and then always read the first band would pass every test. Please cover a DEM of two bands whose altitudes differ. Naming the second band must give that band's contours and respect its no-data cells, leaving the option out must mean the first band, and a band past the last must still be refused.

The import takes a band number with -b, and the parser test checks that the value 2 arrives in the band field of the options. That shows the number is read from the command line. It says nothing about whether the number reaches the code that reads the DEM.

The cause of the gap is in write_dem. It creates its in-memory dataset with a band count of 1 and fills GetRasterBand(1) alone, so every DEM it makes has exactly one band. On such a file the only valid request is band 1, which is also the default according to the program's help. A successful run therefore cannot tell a program that honours the option from one that ignores it. If run_import always opened band 1, a test built on this helper would have no way to notice.

The smallest useful step is to let write_dem make more bands. I give it a second parameter, bands, with a default of 1, so that each call with just a path still gets the same single-band file. Writing a separate helper for a two-band DEM would repeat the geotransform, the coordinate system, the relief and the GTiff copy, and the two grids could drift apart. One function with a count keeps them the same ground.

The bands must differ in a way the contour file shows clearly. I make each further band the ground of the one before it raised by 1000. The shape is then the same, and the altitudes alone say which band was traced. With an interval of 10 and an offset of 5, a contour at 205 in band 1 corresponds to one at 1205 in band 2, and 1205 still has the form 5 + 10k. If the option were dropped after parsing, the second import would give 205 where the test expects 1205, and the comparison of the two sets of altitudes would fail.

The no-data cells need care when the ground is raised. They hold -9999, and adding 1000 to every cell would turn them into -8999, which no longer equals the declared no-data value. The block would then count as ground far below the rest, and a great many levels would be traced down its sides. So the loop raises the cells above 0 alone. The ground of this DEM is all positive and the no-data value is negative, so that condition separates the two without comparing floats for equality. SetNoDataValue is called on each band, with the same -9999.

The cells vector is raised in place after each write, so the first pass writes the unraised ground. With bands at 1, the single pass writes exactly what the present code writes, and the raise that follows changes a local vector that nobody reads again. The ASSERT_EQ on RasterIO stays inside the loop. It returns from write_dem on the first band that fails, which is still allowed because the function returns void.

The existing test of the no-data block tests each vertex against four limits, for instance x between 500405 and 500495. The new test needs the same question for band 2, since a program could take the altitudes from one band and the no-data value from elsewhere. I move the four comparisons into a small static member next to write_dem, because they describe that DEM's geometry, and both tests call it. The limits and the strict comparisons stay as they are: a vertex at 500450, 4100350 is inside, and one at 500405 exactly is not. The existing test keeps its expectation and its failure text.

The new test makes three imports from one two-band file: without -b, with -b 1 and with -b 2. The first two must give identical bytes, which pins down the default in a run as well as in the parser. The same source and the same options should give the same file, so a byte comparison is not too strict there. I also add the defaults to the parser test, an offset of 0 and a band of 1, beside the check that reads them when they are given.

For band 2 I compare altitudes and not vertices. The cells are Float32, and a height near 1200 is rounded more coarsely than one near 200. The interpolated crossing points may therefore differ in their last digits between the bands, and a comparison of coordinates would fail for a reason that has nothing to do with the option. The levels themselves are whole numbers, so adding 1000 to each is exact in a double, and the two sets can be compared with equality. The header's lowest and highest altitudes must shift by the same 1000.

Two equal sets could both be empty, which would prove nothing. The test therefore also expects more than 10 distinct altitudes in band 2, the same bound the existing DEM test puts on its own set. The offset of 5 also keeps the levels away from round heights such as the 200 the relief is built on, so no level lies exactly on a nearly flat stretch where rounding could decide whether it appears.

The last check asks for band 3 of the two-band file. This shows that the limit comes from the DEM's own band count, because band 2 has just been accepted on the same file. I expect the message to start with the option and its value, then the path and the count 2. I compare just the beginning and stop before the plural of the word band, since that ending is probably formed from the count and is not what this test is about. The run must also leave no contour file under the name it was given.

Nothing in the program changes; this is test code alone. The imports go through the fixture's own import function, so they pass through the real parser and run_import together, which is the path where a parsed band could be lost.

@@ -59,6 +59,10 @@
     EXPECT_EQ(dem.contour_interval, 2.5);
     EXPECT_EQ(dem.offset, -1.0);
     EXPECT_EQ(dem.band, 2);
+    // Left out, -off and -b mean levels counted from 0 and the first band.
+    const ImportOptions plain = parsed({"-contour", "10", "d.tif", "o.cvl"});
+    EXPECT_EQ(plain.offset, 0.0);
+    EXPECT_EQ(plain.band, 1);
     // Help and version must parse on their own: neither may trip over the missing source,
     // destination or altitude option.
     EXPECT_TRUE(parsed({"--help"}).help);
@@ -148,11 +152,12 @@
         return run_import(parsed(std::move(arguments)), quiet);
     }
     // A DEM of 60 x 50 cells of 10 m from x 500000, y 4100000 (UTM 33N): a hill, a hollow and a
-    // tilt, with a block of no-data cells in rows 10 to 19, columns 40 to 49.
-    void write_dem(const std::string& path) const
+    // tilt, with a block of no-data cells in rows 10 to 19, columns 40 to 49. A band after the
+    // first holds the ground of the one before it raised by 1000, with the same no-data block.
+    void write_dem(const std::string& path, int bands = 1) const
     {
         const gis::DatasetPtr memory(GetGDALDriverManager()->GetDriverByName("MEM")->Create(
-            "", 60, 50, 1, GDT_Float32, nullptr));
+            "", 60, 50, bands, GDT_Float32, nullptr));
         // North-up: the origin is the north-west corner and the row step is negative. 50 rows of
         // 10 m down from 4100500 end at 4100000, the south edge.
         std::array<double, 6> gt{500000, 10, 0, 4100500, 0, -10};
@@ -179,18 +184,33 @@
                 cells.push_back(static_cast<float>(z));
             }
         }
-        GDALRasterBand& band = *memory->GetRasterBand(1);
-        band.SetNoDataValue(-9999);
-        // A fatal assertion returns from this function alone, not from the test that called it,
-        // and it compiles here because the function returns void.
-        ASSERT_EQ(
-            band.RasterIO(GF_Write, 0, 0, 60, 50, cells.data(), 60, 50, GDT_Float32, 0, 0, nullptr),
-            CE_None);
+        for (int b = 1; b <= bands; ++b) {
+            GDALRasterBand& band = *memory->GetRasterBand(b);
+            band.SetNoDataValue(-9999);
+            // A fatal assertion returns from this function alone, not from the test that called
+            // it, and it compiles here because the function returns void.
+            ASSERT_EQ(band.RasterIO(GF_Write, 0, 0, 60, 50, cells.data(), 60, 50, GDT_Float32, 0, 0,
+                                    nullptr),
+                      CE_None);
+            // The ground is all above 0, so the no-data cells alone keep their value.
+            for (float& cell : cells) {
+                if (cell > 0) {
+                    cell += 1000.0F;
+                }
+            }
+        }
         // The TIFF is complete on disk once its dataset is closed, which happens when this pointer
         // goes out of scope. Callers can therefore open the path as soon as write_dem returns.
         const gis::DatasetPtr tiff(GetGDALDriverManager()->GetDriverByName("GTiff")->CreateCopy(
             path.c_str(), memory.get(), FALSE, nullptr, nullptr, nullptr));
         ASSERT_TRUE(tiff);
+    }
+
+    // Whether a vertex lies inside write_dem's no-data block (x 500400 to 500500, y 4100300 to
+    // 4100400; its border cells' centres are 5 m in).
+    [[nodiscard]] static bool in_no_data_block(const Record& r)
+    {
+        return r.dval1 > 500405 && r.dval1 < 500495 && r.dval2 > 4100305 && r.dval2 < 4100395;
     }
 
     scratch::ScratchFolder folder_;
@@ -263,11 +283,7 @@
             // whole numbers have no rounding error in a double.
             EXPECT_EQ(std::fmod(r.dval2 - 5.0, 10.0), 0.0) << r.dval2;
         } else {
-            // Nothing is traced inside the no-data block (x 500400 to 500500, y 4100300 to
-            // 4100400; its border cells' centres are 5 m in).
-            const bool inside =
-                r.dval1 > 500405 && r.dval1 < 500495 && r.dval2 > 4100305 && r.dval2 < 4100395;
-            EXPECT_FALSE(inside) << r.dval1 << " " << r.dval2;
+            EXPECT_FALSE(in_no_data_block(r)) << r.dval1 << " " << r.dval2;
         }
     }
     EXPECT_GT(altitudes.size(), 10U);
@@ -279,6 +295,50 @@
     EXPECT_TRUE(gis::srs_from_wkt(file_bytes(at("dem.prj")), "prj").IsSame(&utm));
     const std::string raster = raster_of(file_bytes(at("dem.cvl")), 5.0, 10);
     EXPECT_NE(raster.find_first_not_of('\xff'), std::string::npos);
+}
+
+// Band 2 is band 1 raised by 1000, so the altitudes tell which of the two was traced.
+TEST_F(ImportRun, TheBandAskedForIsTheOneTraced)
+{
+    write_dem(at("two.tif"), 2);
+    const auto trace = [&](const std::string& name, const std::vector<std::string>& band) {
+        std::vector<std::string> arguments{"-contour", "10", "-off", "5"};
+        arguments.insert(arguments.end(), band.begin(), band.end());
+        arguments.push_back(at("two.tif"));
+        arguments.push_back(at(name));
+        static_cast<void>(import(std::move(arguments)));
+        return file_bytes(at(name));
+    };
+    const std::string first = trace("first.cvl", {"-b", "1"});
+    EXPECT_EQ(trace("default.cvl", {}), first);
+
+    // Altitudes are compared and not vertices: a float rounds the raised cells differently, which
+    // may move a crossing point by a last digit.
+    const test::ReadBack low = test::read_back(first);
+    const test::ReadBack high = test::read_back(trace("second.cvl", {"-b", "2"}));
+    std::set<double> raised;
+    for (const Record& r : low.records) {
+        if (r.val == 7) {
+            raised.insert(r.dval2 + 1000.0);
+        }
+    }
+    std::set<double> traced;
+    for (const Record& r : high.records) {
+        if (r.val == 7) {
+            traced.insert(r.dval2);
+        } else {
+            EXPECT_FALSE(in_no_data_block(r)) << r.dval1 << " " << r.dval2;
+        }
+    }
+    EXPECT_GT(traced.size(), 10U);
+    EXPECT_EQ(traced, raised);
+    EXPECT_EQ(high.header.min_alt, low.header.min_alt + 1000.0);
+    EXPECT_EQ(high.header.max_alt, low.header.max_alt + 1000.0);
+
+    // The limit is the DEM's own number of bands.
+    const std::string message = error_of([&] { trace("third.cvl", {"-b", "3"}); });
+    EXPECT_TRUE(message.starts_with("-b 3: " + at("two.tif") + " has 2 band")) << message;
+    EXPECT_FALSE(fs::exists(at("third.cvl")));
 }
 
 TEST_F(ImportRun, PolygonRingsAreClosedLinesAndSkipsAreSummed)
